Saving tags to an Ogg Opus file loses the data that other programs store after the last comment in the comment packet. The Ogg Opus format allows such data and marks it with the lowest bit of its first byte: when the bit is set, a program that changes the comments should leave the data alone. Today a save puts a single byte with value 1 there instead. Marked data should come through a save byte for byte. Unmarked data is padding and can still go, and files without marked data should be written as they are now.

SaveTags builds the new comment packet from three parts: the `OpusTags` signature, the block that `tag->Write()` returns, and one byte with value 1. That packet then goes to `ogg.ReplaceData`, which covers everything from the comment page up to the first audio page. Nothing in that sequence looks at what the old packet held behind its comments, so whatever was there disappears on the first save.

In many files the loss does not matter. A packet may end right after its last comment, or it may carry a run of zero bytes that an encoder left as padding. The Ogg Opus format also gives that space a second use, though. If the lowest bit of the first byte after the comments is set, the bytes belong to some application, and programs that update the comments are asked to keep them. A user who corrects a title here destroys such data without any warning.

The final byte that SaveTags writes today has this same bit set. A packet saved by this code therefore already announces one byte of data to keep. This makes compatibility simple: when such a file is saved again, keeping the marked data gives back exactly that one byte, and repeated saves do not make the packet grow.

To keep the data I first need to know where it begins. The comment block has no total length, so the end of the comments can only be found by walking it: the signature, a length and the vendor text, a comment count, then a length and a text for each comment. The lengths and the count are 32-bit little-endian. `TQEMTagVorbisComments::Read` probably makes the same walk, but it returns nothing, so its end position is not available to this code. A small walk that only skips over texts is enough here, because no comment has to be interpreted.

I considered remembering the data while the track loads. That needs a new member in the track, and it would hold a second copy of possibly large data for every file that is only read and never saved. SaveTags already requires the track to have been loaded from the same unchanged stream, so the page positions it holds are enough to read the old packet again at the moment of saving. The price is one more read of the comment pages per save, which is small beside rewriting them.

Searching for the data by comparing the old packet with a freshly written block is not an option. The written block can differ from the old one in order, field names or album art, so its length says nothing about where the old comments end. Only the lengths stored in the old packet give that position.

Loading already reads the packet through `ReadPackets`, which takes the end position before the start position. A second call with the same two offsets invites swapping them by mistake, so I want one small function that takes the comment section and the audio section and makes the call in the right order. UpdateStreamInfo and SaveTags then both use it, and loading still receives the same bytes as before.

The walk has to cope with damaged packets, because its lengths come from the file. Each step checks that four bytes remain for the length, and then compares the length with what is left after those four bytes. It does not add the length to the offset before checking, so a huge value cannot push the position past the end. The comment count needs no separate limit: every round consumes at least four bytes or stops, so a false count ends as soon as the packet runs out.

If any length does not fit, or the signature is not `OpusTags`, the end of the comments is unknown. I treat that as having no data to keep and write the single byte, as happens now. Guessing a position could copy part of a broken comment behind the new ones and mark it as valuable, which is worse than today's result.

Take an old packet with the vendor `abc`, one comment `TITLE=A`, and the bytes 01 41 42 after it. The signature takes 8 bytes, the vendor with its length 7, the count 4, and the comment with its length 11, so the trailing data begins at offset 30 of a 33-byte packet. The present code ends the new packet with 01 alone, and 41 42 are gone. With the change the new packet ends with 01 41 42, whatever the new title is.

Now replace those three bytes with eight zeros. The first byte has its lowest bit clear, so the data is padding, and the new packet ends with the single 01 exactly as it does today. The same holds when the old packet stops at offset 30 with nothing behind the comment. If instead the count claims five comments while one is present, the walk stops at the second, because the three bytes 01 41 42 cannot hold a length, and the result is again the single 01.

A tag with `Deleted` set takes the same path through SaveTags, since the flag is only copied to the cloned tag before the packet is built. I keep the marked data there too. It is not a comment of this program and the user never sees it, so removing the tags gives no reason to remove it.

The order of work in SaveTags matters a little. I read the old packet straight after the check that both sections are known, before the `TKUBOggStream` for the rewriting exists. That way the extra read cannot disturb a position that object might depend on. It also means that a failure while reading the old packet happens before anything is put into `AEdits`. The head page and its output gain are not involved, and the packet is still passed to `ReplaceData` with the same positions.

A test should save a file whose trailing data starts with an odd byte and compare those bytes after reloading, with a longer and a shorter title so that the packet both grows and shrinks. A large block that spans several pages is worth including, because the data then passes through the page cutting in `ReplaceData`. Further cases are zero padding, no trailing data and a comment count that is too high, all of which must end in a single byte of value 1. Saving twice in a row should leave the same packet both times.

@@ -3,13 +3,17 @@
  * gathered while the pages go by. ReadHeaders records the head page, then ProcessPage records the
  * comment page and the first audio page. UpdateStreamInfo reads the comment packet lying between
  * those two and turns the stored gains into levels. SaveTags relies on the same positions, so the
- * track must have been loaded from the same unchanged stream before it can add its edits.
+ * track must have been loaded from the same unchanged stream before it can add its edits. It reads
+ * the old comment packet once more, because data of other programs may follow the comments there
+ * and has to be carried over into the new packet.
  */
 #include "version3/Services/Tags/QEM.FileFormats.OPUS.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Common/Common.Bytes.h"
 #include "platform/rtl/NumberText.h"
@@ -26,6 +30,11 @@
 constexpr size_t SignatureSize = 8;
 constexpr Integer OutputGainOffset = 16;
 constexpr char TrackGainName[] = "R128_TRACK_GAIN";
+// The comment count and every length in the comment packet take four bytes.
+constexpr size_t LengthSize = 4;
+// The lowest bit of the first byte after the comments. When it is set, programs that change the
+// comments have to keep the data that starts there; when it is clear, the data is padding.
+constexpr Byte KeepDataBit = 1;
 
 // The stored gain of a level: Q7.8 dB relative to the 5 dB that the
 // reference level of these gains lies above.
@@ -40,6 +49,66 @@
 Single DecodeGain(Int64 AStored)
 {
     return Single(AStored / 256.0 + 5);
+}
+
+// The comment packet with everything that follows the comments in it.
+std::string ReadCommentPacket(TStream* AStream, const TOpusSectionInfo& ATags, const TOpusSectionInfo& AData)
+{
+    // ReadPackets takes the end before the start.
+    return TKUBOggTrack::ReadPackets(AStream, AData.PageOffset, ATags.PageOffset);
+}
+
+// The 32-bit little-endian number at AOffset. The caller has checked that its bytes are there.
+Cardinal ReadLength(std::string_view APacket, size_t AOffset)
+{
+    const char* bytes = APacket.data() + AOffset;
+    return Cardinal(Word(ReadLE16(bytes))) | (Cardinal(Word(ReadLE16(bytes + 2))) << 16);
+}
+
+// Moves AOffset, which lies within the packet or at its end, past a length and the text it counts.
+// False, with AOffset unchanged, when the packet ends before them.
+bool SkipText(std::string_view APacket, size_t& AOffset)
+{
+    const size_t left = APacket.size() - AOffset;
+    if (left < LengthSize)
+        return false;
+    // The length is compared with what is left and not added first, so a damaged one cannot carry
+    // the offset past the end.
+    const size_t length = ReadLength(APacket, AOffset);
+    if (length > left - LengthSize)
+        return false;
+    AOffset += LengthSize + length;
+    return true;
+}
+
+// What follows the last comment of the packet. Empty when nothing does, and also when the packet is
+// damaged, since the end of its comments is not known then.
+std::string_view FindTrailingData(std::string_view APacket)
+{
+    if (APacket.substr(0, SignatureSize) != TagsSignature)
+        return {};
+    size_t offset = SignatureSize;
+    // The vendor text comes first, then the number of comments.
+    if (!SkipText(APacket, offset) || APacket.size() - offset < LengthSize)
+        return {};
+    const Cardinal count = ReadLength(APacket, offset);
+    offset += LengthSize;
+    // Each round takes at least four bytes or ends the walk, so a false count does no harm.
+    for (Cardinal i = 0; i < count; ++i) {
+        if (!SkipText(APacket, offset))
+            return {};
+    }
+    return APacket.substr(offset);
+}
+
+// The bytes to write after the new comments: the old packet's data when it is marked to be kept,
+// else a single byte 1. That byte is marked itself, so saving again gives the same byte.
+std::string TrailingDataToWrite(std::string_view AOldPacket)
+{
+    const std::string_view data = FindTrailingData(AOldPacket);
+    if (!data.empty() && (Byte(data.front()) & KeepDataBit))
+        return std::string(data);
+    return std::string(1, char(KeepDataBit));
 }
 
 } // namespace
@@ -101,7 +170,7 @@
 void TQEMOpusTrack::UpdateStreamInfo(TStream* AStream)
 {
     if (FSectionTags.Known() && FSectionData.Known()) {
-        const std::string packet = ReadPackets(AStream, FSectionData.PageOffset, FSectionTags.PageOffset);
+        const std::string packet = ReadCommentPacket(AStream, FSectionTags, FSectionData);
         if (packet.size() >= SignatureSize)
             Tag()->Read(std::string_view(packet).substr(SignatureSize));
     }
@@ -120,6 +189,9 @@
 {
     if (!FSectionTags.Known() || !FSectionData.Known())
         OggSyncError(this, u"ReplaceData");
+    // Data of other programs behind the comments outlives the save, also that of a Deleted tag: it
+    // is no comment, and the user never gets to see it.
+    const std::string trailingData = TrailingDataToWrite(ReadCommentPacket(AStream, FSectionTags, FSectionData));
     // The gain fields are changed on a copy, so the caller's tag keeps its own.
     std::unique_ptr<TQEMTagOpus> tag(static_cast<TQEMTagOpus*>(ATag->Clone()));
     tag->Deleted = ATag->Deleted;
@@ -149,7 +221,7 @@
             OggSyncError(this, u"SaveChangesAtHeader.2");
         AEdits.push_back({FSectionHead.PageOffset, Int64(page.size()), std::move(page)});
     }
-    const std::string packet = TagsSignature + tag->Write() + '\1';
+    const std::string packet = TagsSignature + tag->Write() + trailingData;
     // No page is passed to be kept, because audio never shares the last comment page.
     ogg.ReplaceData(packet, nullptr, {}, FSectionData.PageOffset, FSectionTags.PageOffset, AEdits);
 }
